The SMC replies fuzzer covers only one connection that is opened once, used for eight operations and closed. It never closes and reopens the bridge between operations, never calls `abandon()`, and never calls `waitForFloat` or `waitForUInt8` itself. What these calls promise is therefore not checked against arbitrary driver replies. Let an input ask for one such event before one of its operations, and stop on a broken promise: a closed or abandoned bridge that still answers, a connection left open, or a wait that overruns. Inputs whose first byte sets only the capability and machine bits must run as before.

The fuzzer today takes two things from the first input byte: the capability, as `header[0] % 4`, and a simulated machine, from bit 7. It then performs eight operations in a row and calls `finish()`, which closes the bridge and checks that connections and services were given back. The bridge is therefore open during every operation, and its life always has the same shape.

That leaves out a part of the contract that the program depends on. The bridge does not reconnect by itself; an owner that loses the connection has to close it and open it again. `abandon()` promises that every later call fails with `notOpen` without asking the driver. The two waits promise that read errors count as no match, and that a timeout of zero or less returns false without reading. None of this is checked here directly, although bad replies are exactly the situation in which these paths matter.

The first question is where an input can ask for such an event. The operation byte has no room: its low nibble already selects one of sixteen actions, and its high nibble selects the key. Giving an existing number a second meaning would silently change what most saved inputs do. Bits 2 to 6 of the first byte, on the other hand, are read by nothing: the modulo takes bits 0 and 1, and the mask 0x80 takes bit 7.

I use bits 5 and 6 for the kind of event and bits 2 to 4 for the operation that it precedes. Kind 0 means no event, so an input with these bits clear runs as it does now, whatever its position bits say. An input that happens to have bit 5 or 6 set does gain an event. That is acceptable for a fuzzer, because every check has to hold for any input. The README that `FuzzTargets.h` refers to probably describes this byte and has to be checked against the new meaning.

One event per input is a deliberate limit. It keeps the header at its present size, so the replies start at the same offset, and it avoids combinations such as reopening an abandoned bridge. The event borrows the key and argument of the operation that it precedes, so it needs no further bytes and the fuzzer can still vary it widely.

Take an input whose first byte is 0x4C. Under the present lines it means a disabled capability and no machine, exactly like 0x00, and all eight operations run on an open bridge. Under the new lines the capability and the machine are the same, but bits 2 to 4 give 3 and bits 5 and 6 give 2, so the bridge is abandoned before the fourth operation. From then on, each read must end in `notOpen` and no write may reach the driver.

As a second example, take a first byte of 0xE1, a first operation byte of 0x50 and an argument of 0x06. Today this opens a bridge with the capability `phase2HardwareTest` over a machine and reads a key; the two spare bits that are set change nothing. With the change, the run first waits up to 0.5 seconds for the `uint8` value 1 at that same key and then performs the same read.

For reopening, I close the bridge twice, since a second close must not give anything back again, and a negative connection count would show it. While the bridge is closed, all six reads must fail with `notOpen`, a write must throw, and neither may open a connection. Opening twice must then leave exactly one connection. The check for returned connections and services moves into a helper that `finish()` shares, and it gains a check that the bridge no longer calls itself open.

Abandonment needs more care, because the remaining operations still run. I could skip them, but they are the interesting part: fan commands and sensor reads built on a dead bridge must not write either. So `perform` compares the write counter before and after each operation, and for numbers below 6 it requires the error kind `notOpen`. For the fan commands and the sensor read I do not require a particular error kind, since higher layers may reasonably report the failure in their own words.

The audit check in `write` is the one place where abandonment meets an existing expectation. It demands exactly one event for each attempt that passes the gate. Whether an abandoned bridge records an attempt before it refuses is not something that its interface promises, so after abandonment I accept no event as well as one. Without abandonment the count stays exactly as strict as it is, and a disabled capability must still leave no event in either case. The next expectation reads `events_.back()`, so it now looks at the record only when one was made.

For the waits, the argument selects one of four timeouts, one of them negative and one zero, and then either a float or a `uint8` to wait for. The float comes from the same eight values that `write` uses, among them a NaN, so I move that table to the top rather than keep a second copy. The order stays the same, which means a given argument writes the same float as before. The tolerance and the longest timeout are those of `FanController`, because those are the values that the program works with.

What a wait may do follows from its description. With a timeout of zero or less it returns false and the manual clock stands still. Otherwise it may overrun its timeout by one second at most, and if it finds nothing it may not give up more than one polling period early. It sends no write, and it never matches a NaN. The call sits outside any handler for `SMCError`, so a read error that escapes from a wait ends the run as a finding instead of being accepted as an ordinary failure.

I considered comparing the result of a wait with a read made right after it. That would be wrong here: the driver answers with the records of the input in turn, so the next read may legitimately differ from the one that matched. Limits on time, on writes and on impossible matches hold for any sequence of replies, and those are the checks worth making.

The seed inputs worth keeping are one for each kind of event, with and without a machine, and one abandonment before the first operation followed by a write with an enabled capability. That last input exercises the audit branch in which no earlier event needs to exist. Two waits on the same key, one with a zero timeout and one with 0.5 seconds, would pin down both sides of the timeout rule.

@@ -8,6 +8,7 @@
 
 #include "FuzzTargets.h"
 #include "Helpers/SensorReader.h"
+#include "Platform/Time.h"
 #include "Platform/UnicodeText.h"
 #include "SMC/FanController.h"
 #include "SMC/IOKitSMCBridge.h"
@@ -22,13 +23,30 @@
 // Operations run per input; the header always holds eight of them, with missing bytes read as
 // zero.
 constexpr std::size_t mostOperations = 8;
-/// Of the input: the bridge's capability (its highest bit: with a machine), then two bytes for each operation; answers
-/// follow.
+/// Of the input: the bridge's capability (its highest bit: with a machine; bits 2 to 6: an interlude), then two bytes
+/// for each operation; answers follow.
 constexpr std::size_t headerSize = 1 + 2 * mostOperations;
 
 // The high nibble of an operation byte picks one of these 16 names.
 constexpr std::array<const char*, 16> keyNames{"TC0P", "#KEY", "F0Ac", "F0Mn", "F0Mx", "F0Md", "F0Tg", "F1Md",
                                                "F1Tg", "F9Tg", "Ftst", "Tf04", "TCMz", "FAMd", "F0mD", "\xFFxyz"};
+
+// The floats that are written and waited for.
+constexpr std::array<float, 8> speeds{0.0F,
+                                      2000.0F,
+                                      -1.0F,
+                                      1e30F,
+                                      std::numeric_limits<float>::quiet_NaN(),
+                                      std::numeric_limits<float>::infinity(),
+                                      std::numeric_limits<float>::denorm_min(),
+                                      2000.5F};
+
+// How long a wait may take; the first two must not wait at all.
+constexpr std::array<Seconds, 4> timeouts{Seconds{-1.0}, Seconds{0.0}, Seconds{0.5},
+                                          FanController::verificationTimeout};
+
+/// What happens to the bridge once, before one of the operations.
+enum class Interlude { none, reopening, abandonment, wait };
 
 /// The program's reader and writer over an arbitrary driver.
 class ProgramUnderTest {
@@ -42,6 +60,8 @@
     bridge_.open();
   }
 
+  /// With the key and the argument of the operation that comes next.
+  void interrupt(Interlude interlude, std::uint8_t operation, std::uint8_t argument);
   void perform(std::uint8_t operation, std::uint8_t argument);
   void finish();
 
@@ -50,6 +70,10 @@
   void write(int operation, SMCKey key, std::uint8_t argument);
   void control(int operation, std::uint8_t argument);
   void readSensors();
+  void reopen(SMCKey key, std::uint8_t argument);
+  void wait(SMCKey key, std::uint8_t argument);
+  void expectRefusal(SMCKey key, std::uint8_t argument);
+  void closeBridge();
 
   SMCWriteCapability capability_;
   test::ManualClock clock_;
@@ -57,6 +81,7 @@
   std::vector<SMCWriteAuditEvent> events_;
   ArbitraryDriver driver_;
   IOKitSMCBridge bridge_;
+  bool isAbandoned_ = false;
 };
 
 // The low nibble chooses: 0 to 5 reads, 6 to 10 writes, 11 to 14 fan commands, 15 reads all
@@ -65,6 +90,8 @@
 void ProgramUnderTest::perform(std::uint8_t operation, std::uint8_t argument) {
   const int number = operation & 0xF;
   const SMCKey key = SMCKey::fromString(keyNames[operation >> 4]);
+  const int writesBefore = driver_.writesSent();
+  bool isNotOpen = false;
   // An SMCError is an allowed outcome of any reply; any other exception escapes perform.
   try {
     if (number < 6) {
@@ -79,6 +106,12 @@
   } catch (const SMCError& error) {
     // Codes are told as the driver has them, whatever characters they are of.
     expect(!error.errorDescription().empty() && isValidUTF8(error.errorDescription()), "a failure has a text");
+    isNotOpen = error.kind() == SMCError::Case::notOpen;
+  }
+  // The numbers below 6 ask the bridge itself; fans and sensors may tell the failure in their own words.
+  if (isAbandoned_) {
+    expect(number >= 6 || isNotOpen, "an abandoned bridge answers no read");
+    expect(driver_.writesSent() == writesBefore, "an abandoned bridge sends no write");
   }
 }
 
@@ -112,14 +145,6 @@
 }
 
 void ProgramUnderTest::write(int operation, SMCKey key, std::uint8_t argument) {
-  static constexpr std::array<float, 8> speeds{0.0F,
-                                               2000.0F,
-                                               -1.0F,
-                                               1e30F,
-                                               std::numeric_limits<float>::quiet_NaN(),
-                                               std::numeric_limits<float>::infinity(),
-                                               std::numeric_limits<float>::denorm_min(),
-                                               2000.5F};
   // Operations 6 to 9 pick a uint8, a float, a uint32 or a byte string, and 10 writes the float
   // unverified. For argument 12 the float is speeds[4], NaN, the uint32 is 0x0C0C0C0C, and the
   // bytes are twelve of 0xAB.
@@ -132,11 +157,15 @@
   bool succeeded = false;
   // Runs after a success and before an SMCError is rethrown. When writing is disabled, no audit
   // event may appear; otherwise exactly one appears, telling whether the write succeeded, and at
-  // most one record is sent, exactly one when it succeeded.
+  // most one record is sent, exactly one when it succeeded. An abandoned bridge may also refuse
+  // without an audit event.
   const auto check = [&] {
     const bool isGated = capability_ == SMCWriteCapability::disabled;
-    expect(events_.size() - eventsBefore == (isGated ? 0U : 1U), "each attempt that passes the gate is on record once");
-    expect(isGated || events_.back().succeeded == succeeded, "the record says how it ended");
+    const std::size_t recorded = events_.size() - eventsBefore;
+    const std::size_t expected = isGated ? 0 : 1;
+    expect(recorded == expected || (isAbandoned_ && recorded < expected),
+           "each attempt that passes the gate is on record once");
+    expect(recorded == 0 || events_.back().succeeded == succeeded, "the record says how it ended");
     expect(driver_.writesSent() - writesBefore <= 1, "no write is repeated");
     expect(!succeeded || driver_.writesSent() - writesBefore == 1, "what succeeded was sent");
   };
@@ -191,10 +220,87 @@
   }
 }
 
-void ProgramUnderTest::finish() {
+void ProgramUnderTest::interrupt(Interlude interlude, std::uint8_t operation, std::uint8_t argument) {
+  const SMCKey key = SMCKey::fromString(keyNames[operation >> 4]);
+  switch (interlude) {
+    case Interlude::none:
+      break;
+    case Interlude::reopening:
+      reopen(key, argument);
+      break;
+    case Interlude::abandonment:
+      bridge_.abandon();
+      isAbandoned_ = true;
+      expectRefusal(key, argument);
+      break;
+    case Interlude::wait:
+      wait(key, argument);
+      break;
+  }
+}
+
+void ProgramUnderTest::reopen(SMCKey key, std::uint8_t argument) {
+  // The second close must give nothing back again, and the second open must not connect again.
+  closeBridge();
+  closeBridge();
+  expectRefusal(key, argument);
+  bridge_.open();
+  bridge_.open();
+  expect(bridge_.isOpen() && driver_.openConnections() == 1, "an open bridge has one connection");
+}
+
+// Bits 0 and 1 of the argument pick the timeout, the bits from 2 on the value, and bit 7 a float
+// instead of a uint8. An SMCError is no allowed outcome here: a wait takes it for no match.
+void ProgramUnderTest::wait(SMCKey key, std::uint8_t argument) {
+  const Seconds timeout = timeouts[argument % 4];
+  const bool isFloat = (argument & 0x80) != 0;
+  const float speed = speeds[(argument >> 2) % 8];
+  const auto byte = static_cast<std::uint8_t>((argument >> 2) % 32);
+  const Seconds before = clock_.elapsed();
+  const int writesBefore = driver_.writesSent();
+  const bool hasMatched = isFloat ? bridge_.waitForFloat(key, speed, FanController::targetTolerance, timeout)
+                                  : bridge_.waitForUInt8(key, byte, timeout);
+  const Seconds waited = clock_.elapsed() - before;
+  expect(timeout > Seconds{0.0} || (!hasMatched && waited == Seconds{0.0}), "no time to wait is no wait");
+  expect(waited <= std::max(timeout, Seconds{0.0}) + Seconds{1.0}, "a wait ends soon after its timeout");
+  expect(hasMatched || waited + SMCInterface::pollingPeriod >= timeout, "a wait does not give up early");
+  expect(!hasMatched || !isFloat || !std::isnan(speed), "nothing is close to what is not a number");
+  expect(driver_.writesSent() == writesBefore, "a wait only reads");
+}
+
+/// For a bridge that is closed or abandoned: no read is answered, no write sent, and nothing connects again.
+void ProgramUnderTest::expectRefusal(SMCKey key, std::uint8_t argument) {
+  const int connectionsBefore = driver_.openConnections();
+  const int writesBefore = driver_.writesSent();
+  for (int operation = 0; operation < 6; ++operation) {
+    bool isNotOpen = false;
+    try {
+      read(operation, key, argument);
+    } catch (const SMCError& error) {
+      isNotOpen = error.kind() == SMCError::Case::notOpen;
+    }
+    expect(isNotOpen, "a bridge out of use answers no read");
+  }
+  bool isRefused = false;
+  try {
+    bridge_.writeKey(key, SMCValue::makeUInt8(argument));
+  } catch (const SMCError&) {
+    // The gate may refuse before the connection is looked at, so any SMCError will do.
+    isRefused = true;
+  }
+  expect(isRefused && driver_.writesSent() == writesBefore, "a bridge out of use writes nothing");
+  expect(driver_.openConnections() == connectionsBefore, "a bridge does not reconnect by itself");
+}
+
+void ProgramUnderTest::closeBridge() {
   bridge_.close();
   // After close, each connection opened and each service held must have been given back.
   expect(driver_.openConnections() == 0 && driver_.heldServices() == 0, "what was opened is closed");
+  expect(!bridge_.isOpen(), "a closed bridge knows that it is closed");
+}
+
+void ProgramUnderTest::finish() {
+  closeBridge();
 }
 
 }  // namespace
@@ -209,8 +315,15 @@
   // replies.
   const auto capability = static_cast<SMCWriteCapability>(header[0] % 4);
   const bool hasMachine = (header[0] & 0x80) != 0;
+  // Bits 5 and 6 give the interlude, none when both are clear, and bits 2 to 4 the operation that
+  // it precedes: 0x4C abandons the bridge before the fourth operation.
+  const auto interlude = static_cast<Interlude>((header[0] >> 5) & 3);
+  const std::size_t interrupted = (header[0] >> 2) & 7;
   ProgramUnderTest program(input.subspan(size), capability, hasMachine);
   for (std::size_t i = 0; i < mostOperations; ++i) {
+    if (i == interrupted) {
+      program.interrupt(interlude, header[1 + 2 * i], header[2 + 2 * i]);
+    }
     program.perform(header[1 + 2 * i], header[2 + 2 * i]);
   }
   program.finish();
